Several GEOMIN geometry tests pass even when the geometry they check is wrong. The scaling test puts one wire end at the origin, so an end that GS leaves unscaled goes unnoticed. The arc test looks only at segment 24, the end-of-deck test only at segment 1, and the three-segment taper test says nothing about the middle segment's own length or radius. These cases should fail when any segment or coordinate they claim to cover is wrong. The program's behaviour stays as it is, and no existing check may become weaker.

The fault lies in the tests' own logic: the inputs or the chosen segment make a wrong result look the same as a right one. The scaling test is the clearest case. Its comment says that GS scales the ends of a segment, but the wire runs from (0, 0, 0) to (1, 0, 0), and zero times three is still zero. The check therefore cannot tell whether end 1 was scaled at all.

With the present deck, a GS that scales only end 2 gives ends at 0 and 3, a centre of 1.5 and a length of 3.0, which is exactly what the test expects. If the wire instead runs from (1, -3, 0.5) to (3, -1, 1.5), correct scaling by 3 gives a centre of (6, -6, 3) and a length of 9. Leaving end 1 alone gives a centre of (5, -3, 2.5) and a length of about 8.94, so both checks fail, as they should.

The patch in the same deck has the same weakness. Its centre is (0, 0, 1) and only p.c.z is compared, so an unscaled x or y would pass. I move the centre to (0.5, -1, 1) and expect (1.5, -3, 3). The area check stays at 4.5. Scaling must not touch directions, so I also expect the wire's cosines to be 2/3, 2/3 and 1/3 and both patch tangents to keep length one. The scaled patch centre does not coincide with either scaled wire end, (3, -9, 1.5) or (9, -3, 4.5), so the case does not bring in a wire-to-patch junction.

The arc checks have a different gap: they read only segment 24. The comment above them says that the move turned the arc and the scale doubled everything, yet a wrong position, tag or radius in segments 21 to 23 would go unseen. The arc covers 90 degrees in four segments, so the middle of segment 21 + k lies at (k + 0.5) times 22.5 degrees, and its chord centre is at 0.5 times cos(a / 2) from the arc's centre. The existing formula for segment 24 is the k = 3 case of this, so one loop can cover all four segments without a new assumption about the program. The comment on a is also wrong, because a is the angle of one segment and not the 78.75 degrees of the last centre.

I keep the tight tolerance of 1e-9 on SEGX(24) as a separate check, because the loop uses 1e-6 for whole vectors and would otherwise loosen it. The y and z comparisons of segment 24 already use 1e-6, and its tag of 3 and radius of 0.004 are compared in the loop exactly as they are now.

The end-of-deck test reads the stored position, length and cosines of segment 1 only, so nothing pins segment 2 after the implicit end of the geometry. I expect its centre at z = 0.25, its length at 0.5 and its cosines at (0, 0, -1), and I look for the start of its listing record up to the radius. I stop before the connection columns on purpose: they concern how segments join, which is a separate matter from the conversion to centre, length and cosines.

In the three-segment taper, the present checks compare the last radius, the sum of the lengths and the ratio of the last length to the first. Linear steps would satisfy all of them: radii 0.01, 0.025 and 0.04 reach the right end, and lengths in the proportion 1 to 2.5 to 4, normalised to a sum of 1, keep the ratio of 4. The record just below states a segment length ratio of 2, so the lengths should be 1/7, 2/7 and 4/7 and the radii 0.01, 0.02 and 0.04. Checking every segment catches the linear version at the middle one. The centres follow as 1/14, 4/14 and 10/14, which also pins the order along the wire.

These cases all compare three components at once, so I add a small vector comparison to the anonymous namespace that takes a tolerance and a label. Each failure then names the component and the segment, which matters inside a loop. Two short readers return the centre and the cosines of a segment, because those values are spread over SEGGEO and SEGSZ. The Vec3 type and norm already come with the geometry test helpers, so no new include is needed.

An alternative is to add separate new tests and leave the old ones alone. I prefer to repair the existing cases, because the scaling test would otherwise keep a comment that promises more than its deck can show. Changing the GM card to a mixed translation would also be possible, but it would rest on the order of rotation and translation, which the present checks do not establish, so I leave that card as it is.

On tolerances, the scaled coordinates are all exact in binary, so 1e-15 is safe there and no looser than the present comparisons. The thirds in the cosines and the sevenths in the taper are not exact, so they get 1e-12. Everything I expect follows from the card values and the relations the tests already state, so the program should pass unchanged.

@@ -15,6 +15,18 @@
   if (line_with(lines, rec) != -1) {
     EXPECT_EQ(lines[line_with(lines, rec)], rec);
   }
+}
+
+// Centre and direction cosines of segment i, as the records hold them once
+// the geometry has ended.
+Vec3 centre_of(int i) { return {SEGGEO.SEGX(i), SEGGEO.SEGY(i), SEGGEO.SEGZ(i)}; }
+Vec3 cosines_of(int i) { return {SEGGEO.SEGCX(i), SEGGEO.SEGCY(i), SEGSZ.SEGCZ(i)}; }
+
+// Compares all three components, each named in its failure.
+void expect_vec(Vec3 got, Vec3 want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << "x of " << what;
+  EXPECT_NEAR(got.y, want.y, tol) << "y of " << what;
+  EXPECT_NEAR(got.z, want.z, tol) << "z of " << what;
 }
 }  // namespace
 
@@ -53,22 +65,32 @@
   // The move turned the arc a quarter turn about z into the plane x = 0,
   // raised it by 5 and increased its tag; the scale doubled everything.
   EXPECT_EQ(STRCNT.NSEG, 24);
-  EXPECT_EQ(SEGGEO.ITAG(24), 3);
-  const double a = 3.1415926 / 8;  // centre of the last arc segment, 78.75 degrees
+  const double a = 3.1415926 / 8;           // angle of one arc segment, 22.5 degrees
+  const double r = 0.5 * std::cos(a / 2);  // distance of a chord's centre
+  for (int k = 0; k < 4; ++k) {
+    const int i = 21 + k;
+    const double mid = (k + 0.5) * a;
+    expect_vec(centre_of(i), {0.0, 2 * r * std::cos(mid), 2 * (5 + r * std::sin(mid))}, 1e-6,
+               "centre of arc segment " + std::to_string(i));
+    EXPECT_EQ(SEGGEO.ITAG(i), 3) << "segment " << i;
+    EXPECT_NEAR(SEGGEO.SEGRAD(i), 0.004, 1e-15) << "segment " << i;
+  }
   EXPECT_NEAR(SEGGEO.SEGX(24), 0.0, 1e-9);
-  EXPECT_NEAR(SEGGEO.SEGY(24), 2 * 0.5 * std::cos(3.5 * a) * std::cos(a / 2), 1e-6);
-  EXPECT_NEAR(SEGGEO.SEGZ(24), 2 * (5 + 0.5 * std::sin(3.5 * a) * std::cos(a / 2)), 1e-6);
-  EXPECT_NEAR(SEGGEO.SEGRAD(24), 0.004, 1e-15);
 }
 
-// GS scales segments (ends and radius) and patches (centre and area).
+// GS scales segments (both ends and radius) and patches (centre and area);
+// directions stay as they are.  No coordinate of the deck is zero, so that
+// one left unscaled shows.
 TEST(GEOMIN, ScalingOfSegmentsAndPatches) {
-  run_geomin("GW 1 1 0 0 0 1 0 0 0.01\nSP 0 0 0 0 1 90 0 0.5\nGS 0 0 3\nGE\n");
-  EXPECT_DOUBLE_EQ(SEGGEO.SEGX(1), 1.5);
-  EXPECT_DOUBLE_EQ(SEGGEO.SEGLEN(1), 3.0);
+  run_geomin("GW 1 1 1 -3 0.5 3 -1 1.5 0.01\nSP 0 0 0.5 -1 1 90 0 0.5\nGS 0 0 3\nGE\n");
+  expect_vec(centre_of(1), {6.0, -6.0, 3.0}, 1e-15, "segment centre");
+  EXPECT_DOUBLE_EQ(SEGGEO.SEGLEN(1), 9.0);
+  expect_vec(cosines_of(1), {2.0 / 3, 2.0 / 3, 1.0 / 3}, 1e-12, "segment cosines");
   EXPECT_DOUBLE_EQ(SEGGEO.SEGRAD(1), 0.03);
   const PatchRec p = get_patch(1);
-  EXPECT_DOUBLE_EQ(p.c.z, 3.0);
+  expect_vec(p.c, {1.5, -3.0, 3.0}, 1e-15, "patch centre");
+  EXPECT_NEAR(norm(p.t1), 1.0, 1e-9);
+  EXPECT_NEAR(norm(p.t2), 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(p.area, 4.5);
 }
 
@@ -81,6 +103,10 @@
   EXPECT_DOUBLE_EQ(SEGGEO.SEGLEN(1), 0.5);
   EXPECT_EQ(SEGSZ.SEGCZ(1), -1.0);
   EXPECT_EQ(SEGGEO.SEGCX(1), 0.0);
+  expect_vec(centre_of(2), {0.0, 0.0, 0.25}, 1e-15, "centre of segment 2");
+  EXPECT_DOUBLE_EQ(SEGGEO.SEGLEN(2), 0.5);
+  expect_vec(cosines_of(2), {0.0, 0.0, -1.0}, 1e-15, "cosines of segment 2");
+  EXPECT_NE(line_with(lines, "     2   0.00000   0.00000   0.25000   0.50000  -90.00000   0.00000   0.01000"), -1);
   expect_record(lines, "     1   0.00000   0.00000   0.75000   0.50000  -90.00000   0.00000   0.01000"
                        "     0    1    2      1");
 }
@@ -94,6 +120,15 @@
   EXPECT_NEAR(SEGGEO.SEGRAD(3), 0.04, 1e-15);
   EXPECT_NEAR(SEGGEO.SEGLEN(1) + SEGGEO.SEGLEN(2) + SEGGEO.SEGLEN(3), 1.0, 1e-12);
   EXPECT_NEAR(SEGGEO.SEGLEN(3) / SEGGEO.SEGLEN(1), 4.0, 1e-12);
+  // Each segment is twice as long and twice as thick as the one before it:
+  // lengths 1/7, 2/7, 4/7 and radii 0.01, 0.02, 0.04.
+  for (int i = 1; i <= 3; ++i) {
+    const int m = 1 << (i - 1);
+    EXPECT_NEAR(SEGGEO.SEGLEN(i), m / 7.0, 1e-12) << "segment " << i;
+    EXPECT_NEAR(SEGGEO.SEGRAD(i), m * 0.01, 1e-12) << "segment " << i;
+    expect_vec(centre_of(i), {0.0, 0.0, (3 * m - 2) / 14.0}, 1e-12,
+               "centre of segment " + std::to_string(i));
+  }
   expect_record(lines, sp(9) + "ABOVE WIRE IS TAPERED.  SEG. LENGTH RATIO =" + "  2.00000");
   expect_record(lines, sp(33) + "RADIUS FROM" + "  0.01000" + " TO" + "  0.04000");
 }
